The large-package part of the benchmark does not measure its sides alike. The install with a trusted key is timed from its very first run, although each side should run once before it counts, so the reported cost of the signature check includes cold-start time. The peak memory of the full package is the largest of several installs, while the eighth-size package gets a single one, which skews their ratio. Give every side a warm-up run and take both peaks over the same number of installs, so that the figures can be held against their targets.

The benchmark states its own rule in the opening comment: caches are warm because each side runs once before it is timed. The loop in benchBig keeps that rule for two of its three sides. Round 0 installs the package, runs the reference tools, and then reaches the continue that discards both times. The install with trustedKey comes after that continue, so round 0 never performs it.

The consequence is that the first install on an instrument with a trusted key happens in round 1, and its time goes straight into signedOurs. With runs equal to 1 it is also the only sample, so the whole figure rests on a cold run. The package itself is already in the page cache by then, but whatever only the signature path touches is probably not: the signature file, the verification code and the libraries behind it.

That matters because the number is used as a difference. The report prints how many percent signedOurs lies above ours and sets a target of at most 10 % beside it. A one-time start-up cost on only one of the two sides appears there as if it were the price of checking signatures.

Some invented times show the size of the effect. Let runs be 1, let the plain installs take 12.0 s and then 10.0 s, and let the installs with a key take 12.5 s and then 10.6 s. The present loop makes only the first of the two keyed installs and keeps 12.5 s, so against 10.0 s it reports 25.0 % more, which misses the target. With a warm-up for that side, 12.5 s is dropped, 10.6 s counts, and the report says 6.0 %.

The peak memory comparison has a similar flaw in its sampling. The loop bound is runs + 1 when timed is true and 1 otherwise. For the timed package, peakKib is therefore the largest value of runs + 1 installs, and for the untimed one it is the value of a single install. A maximum over more samples can only stay equal or grow, so the ratio of the two peaks leans upwards, and it leans further the higher the run count is.

Take runs equal to 3 and suppose that the full package peaks at 40960, 41984, 40960 and 43008 KiB. The report uses 43008 KiB, which is 42.0 MiB. If the eighth-size package peaks at 40960 KiB in its only install, the ratio is 1.05. If it had been installed four times as well, with peaks of 40960, 42496, 41472 and 40960 KiB, its maximum would be 42496 KiB and the ratio 1.01. Nothing about the installer differs between the two readings, only the number of samples.

Both flaws come from the same cause: the rule about the first run and the choice of the best value are spelled out by hand for each side. Moving the continue below the keyed install would repair the first flaw, but the rule would still depend on where a statement happens to stand in the loop. I prefer to give each side a small object that counts its own runs. SideResult ignores the time of the first run handed to it, keeps the fastest time after that, and keeps the largest peak of all runs. A side then cannot be timed without a warm-up, whatever the order in the loop.

The two add overloads follow what the sides deliver. The installer gives a BenchInstall::Run with seconds and peakKib, while the shell reference gives only a double. The overload for a Run passes its seconds to the other one and then updates the peak. The peak includes the first install, because a cold cache is no reason to discard a memory figure, and the present code already counts round 0 for it.

For the loop itself, the bound becomes runs + 1 in both cases, and an untimed call continues after its install instead of breaking out. I considered the opposite remedy, which is to take the full package's peak from one install only. That would equalise the counts too, but it would throw away samples that are already there and make the 48 MiB target easier to meet by luck. More installs of the smaller package are the better price.

That price is modest. With one timed run, the smaller package is installed twice instead of once, and the full package gets one more install with the key. Anyone who runs the benchmark will notice the longer duration, mostly from that second keyed install. I see no way to warm a side without running it.

benchSmall has no measuring flaw: it skips round 0 for both of its sides. I still want it to use SideResult, because otherwise the same rule exists twice in different forms, and the hand-written form is the one that went wrong. Its results stay the same, since add drops the first value and keeps the least of the others just as the present comparisons do. The check for a failed install or a negative tools time has to stay ahead of the add calls, so that -1 never enters as a time.

The fields of BigResult and SmallResult change type, so the report lines have to read ours.seconds, reference.seconds and ours.peakKib. The wording, the order of the figures and the targets in the report stay as they are. The keyed side also carries a peak now, which the report does not print. The memory line has always been about installs without a key, and I leave it so.

The opening comment needs to become precise as well. It should say which sides exist, that each one gets a warm-up, that the fastest timed run counts, and that the peaks are the largest over the same number of installs for both package sizes. A reader who compares two reports needs to know that.

For a check, the behaviour to pin down is that of SideResult. One added time leaves seconds at -1, a second one sets it, a slower third leaves it alone and a faster one replaces it. For peaks, a first run with the largest value must still win. Beyond that, a short run of the big part with a small size and one timed run should make two installs of the smaller package, and two plain plus two keyed installs of the full one.

@@ -14,9 +14,11 @@
 //     the same tree and md5sum of the package.
 // The ratio is the tools' time over the installer's (at least 1: as fast as
 // the tools). A run of the installer is timed from its start to its final
-// line, caches warm (each side runs once before it is timed); peak RSS is
-// the installer's VmHWM at that line. Scratch files are removed after each
-// part.
+// line, caches warm: each side (the tools, the installer, the installer with
+// a trusted key) runs once before it is timed, and its fastest timed run
+// counts. Peak RSS is the installer's VmHWM at that line, the largest over
+// the installs without a key, of which both package sizes get the same
+// number. Scratch files are removed after each part.
 //
 //   bench_scale [--megabytes M] [--small-files N] [--runs N] [--dir DIR] [--only big|small] [--keep]
 
@@ -102,6 +104,35 @@
         fail(error);
     return run;
 }
+
+// --- Results of one side --------------------------------------------------------
+
+// What one side of a comparison shows over its runs. Each side counts its
+// own runs, so that none is timed before it has run once.
+struct SideResult
+{
+    // The fastest run after the first, which only warms the caches; -1
+    // before there is one.
+    double seconds = -1;
+    // The largest peak of all runs, the first included; -1 for the tools.
+    long peakKib = -1;
+    int runs = 0;
+
+    void add(double runSeconds)
+    {
+        ++runs;
+        if (runs == 1)
+            return;
+        if (seconds < 0 || runSeconds < seconds)
+            seconds = runSeconds;
+    }
+
+    void add(const BenchInstall::Run &run)
+    {
+        add(run.seconds);
+        peakKib = qMax(peakKib, run.peakKib);
+    }
+};
 
 // --- Packages -----------------------------------------------------------------
 
@@ -184,12 +215,11 @@
 struct BigResult
 {
     qint64 packageBytes = 0;
-    double ours = -1;
-    double reference = -1;
-    long peakKib = -1;
+    SideResult ours;
+    SideResult reference;
     // On an instrument with a trusted key: signature check at open, every
     // read of the package from checked blocks.
-    double signedOurs = -1;
+    SideResult signedOurs;
 };
 
 // A signing key made with openssl in `dir`: the public key's PEM text, empty
@@ -276,29 +306,25 @@
         }
     }
 
-    for (int i = 0; i < (timed ? runs + 1 : 1); ++i) {
+    // As many installs without `timed` as with it: the peaks of the two
+    // package sizes are compared, and the largest of more runs tends to be
+    // larger.
+    for (int i = 0; i < runs + 1; ++i) {
         const std::optional<BenchInstall::Run> ours = install(package, work);
         if (!ours)
             return std::nullopt;
-        if (result.peakKib < 0 || ours->peakKib > result.peakKib)
-            result.peakKib = ours->peakKib;
+        result.ours.add(*ours);
         if (!timed)
-            break;
+            continue;
         const double tools = timeShell(reference, referenceArgs);
         QDir(out).removeRecursively();
         if (tools < 0)
             return std::nullopt;
-        if (i == 0)
-            continue; // warms the caches for both sides
-        if (result.ours < 0 || ours->seconds < result.ours)
-            result.ours = ours->seconds;
-        if (result.reference < 0 || tools < result.reference)
-            result.reference = tools;
+        result.reference.add(tools);
         const std::optional<BenchInstall::Run> checked = install(package, work, trustedKey);
         if (!checked)
             return std::nullopt;
-        if (result.signedOurs < 0 || checked->seconds < result.signedOurs)
-            result.signedOurs = checked->seconds;
+        result.signedOurs.add(*checked);
     }
     if (keepFiles)
         say(QStringLiteral("kept ") + package);
@@ -313,8 +339,8 @@
 
 struct SmallResult
 {
-    double ours = -1;
-    double reference = -1;
+    SideResult ours;
+    SideResult reference;
 };
 
 std::optional<SmallResult> benchSmall(int count, int runs, const QString &work)
@@ -370,12 +396,8 @@
         QDir(out).removeRecursively();
         if (!ours || tools < 0)
             return std::nullopt;
-        if (i == 0)
-            continue;
-        if (result.ours < 0 || ours->seconds < result.ours)
-            result.ours = ours->seconds;
-        if (result.reference < 0 || tools < result.reference)
-            result.reference = tools;
+        result.ours.add(*ours);
+        result.reference.add(tools);
     }
     if (keepFiles) {
         say(QStringLiteral("kept ") + package);
@@ -435,20 +457,20 @@
                                " flac -d, bsdtar -x + md5sum -c %4 s, ratio %5 (target >= 0.9)")
                     .arg(full)
                     .arg(big->packageBytes / mib)
-                    .arg(big->ours, 0, 'f', 2)
-                    .arg(big->reference, 0, 'f', 2)
-                    .arg(big->reference / big->ours, 0, 'f', 2));
+                    .arg(big->ours.seconds, 0, 'f', 2)
+                    .arg(big->reference.seconds, 0, 'f', 2)
+                    .arg(big->reference.seconds / big->ours.seconds, 0, 'f', 2));
             say(QStringLiteral("the same on an instrument with a trusted key (signature check, every read from checked"
                                " blocks): installer %1 s, %2 % more than without (target <= 10 %)")
-                    .arg(big->signedOurs, 0, 'f', 2)
-                    .arg((big->signedOurs / big->ours - 1) * 100, 0, 'f', 1));
+                    .arg(big->signedOurs.seconds, 0, 'f', 2)
+                    .arg((big->signedOurs.seconds / big->ours.seconds - 1) * 100, 0, 'f', 1));
             say(QStringLiteral("peak RSS: %1 MiB package %2 MiB, %3 MiB package %4 MiB (target <= 48 MiB),"
                                " ratio %5 (target within 10 %)")
                     .arg(eighth)
-                    .arg(double(small->peakKib) / 1024, 0, 'f', 1)
+                    .arg(double(small->ours.peakKib) / 1024, 0, 'f', 1)
                     .arg(full)
-                    .arg(double(big->peakKib) / 1024, 0, 'f', 1)
-                    .arg(double(big->peakKib) / double(small->peakKib), 0, 'f', 2));
+                    .arg(double(big->ours.peakKib) / 1024, 0, 'f', 1)
+                    .arg(double(big->ours.peakKib) / double(small->ours.peakKib), 0, 'f', 2));
         } else {
             ok = false;
         }
@@ -460,10 +482,10 @@
             say(QStringLiteral("%1 small files: installer %2 s (%3 us per entry), bsdtar -x + md5sum -c %4 s,"
                                " ratio %5 (target >= 0.5)")
                     .arg(count)
-                    .arg(small->ours, 0, 'f', 2)
-                    .arg(small->ours / count * 1e6, 0, 'f', 1)
-                    .arg(small->reference, 0, 'f', 2)
-                    .arg(small->reference / small->ours, 0, 'f', 2));
+                    .arg(small->ours.seconds, 0, 'f', 2)
+                    .arg(small->ours.seconds / count * 1e6, 0, 'f', 1)
+                    .arg(small->reference.seconds, 0, 'f', 2)
+                    .arg(small->reference.seconds / small->ours.seconds, 0, 'f', 2));
         } else {
             ok = false;
         }
